The Refresh All benchmark prints one median for the whole input freeze and one for the longest stretch without event handling, but nothing says where that time goes. A slower figure could come from reacting to the press, the account list, the package list or what follows, and the stretch cannot be placed either. Under each account count, the freeze should also be broken down over those stages, with the spread, each stage's share, and how often the longest stretch began there. The present result line must stay as it is, and runs without a refilled package list must not show a misleading breakdown.

ClickRefresh measures a refresh from the outside. It posts a press, a release and a key through the input queue, and the time at which the key is handled becomes frozenMs. That is the right figure for what a user feels, but it is a single number for a sequence of quite different work.

The sequence itself is known: a refresh runs client and then Paks, and each of them empties its tree and fills it from the gateway. So a freeze contains the reaction to the press, the account list, the package list and whatever remains before the key is delivered. When the printed median changes, the present output gives no hint which of these has changed.

The function already has most of what is needed. It connects to modelReset of the model behind TreeView1 and increments f.resets. The count is used to decide that the list was refilled, but the moment of each reset is thrown away. The clock for the run is right there, so reading it inside the same slot gives the boundaries at almost no cost.

I therefore let a small class, ResetWatch, hold the count together with the time of the first and the last reset. One instance watches the accounts and another watches the model of TreeView2. The first account reset marks the list being emptied, the last one marks it filled, and the last package reset marks the end of the second list. The key's time closes the final phase.

An alternative is to time w.client() and w.Paks() directly, since both are public. That measures something else, though: called directly, they bypass the button, the input queue and the surrounding RefreshLists, and the parts would not belong to the freeze printed above them. Putting timers inside the window would need changes to the program for the sake of a benchmark. Observing the models keeps the measured path as it is, apart from one more slot with a clock reading.

The phases are spans of time and do not prove a cause. InternetTransfer lets the window keep repainting during a fetch, so painting the freshly filled account list can fall into the package span. I say so in the comment on PrintPhases, because a reader who takes the package figure as the pure cost of packages may look in the wrong place.

The longest stretch deserves the same treatment. The ticker slot keeps only the largest gap, and the code after loop.exec() repeats the comparison for the last gap. I put both into one lambda, noteTick, which also stores where the largest gap began. The value of longestStretchMs is still the same maximum, because the start is replaced only when a gap is strictly larger than the one held.

PhaseAt then finds the first phase whose end lies after that start. Since a stretch can cross a boundary, I count where it began and word the output that way. A stretch that begins at or after the handling of the key, while the loop still waits for the paint, belongs to no phase, so the counts may add up to less than the number of runs.

Take a run in which the account list is emptied at 6.0 ms and filled at 48.0 ms, the packages are filled at 53.0 ms and the key is handled at 55.0 ms. The present lines yield 55.0 ms frozen and nothing more. The new lines yield the same 55.0 ms plus phases of 6.0, 42.0, 5.0 and 2.0 ms, which are 11, 76, 9 and 4 percent of the freeze. If the largest gap between ticks runs from 21.0 to 49.0 ms, it is 28.0 ms long as before, and it is now counted under the accounts phase.

The package list needs care, because main only demands two resets of the account list. A gateway whose package list is not refilled passes that check today, and I do not want a breakdown to turn such a run into a failure. ClickRefresh sets phased only when the package model was reset at least twice and the four ends are in ascending order. If the package model is reset just once, the usual result line still appears, followed by a sentence that no phases can be given.

For several runs, I take the median of each phase separately, along with its minimum and maximum. Such medians need not add up to the median freeze, and the heading of the breakdown says so. Printing the phases of the one run in the middle would add up neatly, but it would rest the whole breakdown on a single noisy sample. The share is computed within each run before its median is taken, so it always relates a phase to its own freeze.

In main, the three parallel vectors would grow to seven if every phase had its own. Keeping the Freeze records and extracting one figure at a time with Figures is simpler. It accepts a pointer to member or a lambda through std::invoke, so frozen, stretch and painted are built under their old names, and the statement that prints them keeps its text and order. The breakdown comes after that line and before the comparison with a plain GET at 10,000 rows.

Lifetimes need a check as well. The slots refer to local objects, and the models outlive the call, so both connections must end with it. ResetWatch disconnects in its destructor, and copying is deleted because its slot captures this. The clock is declared before the watches and so outlives them, while probe.resets points at the count of the account watch, which is destroyed after the probe.

A test of this should pin the arithmetic rather than timings. The four phases of one run must sum to its frozenMs, a start exactly on a boundary must count for the later phase, and a run with a single package reset must give no breakdown. On a live run, it is enough to look for four rows under each count and an unchanged first line.

@@ -3,7 +3,9 @@
 // key press go in through the window system's input queue, as a desktop delivers them; the
 // freeze is the time from the press to the key being handled, which the window can only do
 // once the refresh is over. A 1 ms timer measures the longest stretch in which no event
-// was handled at all, until the key is handled and the account list repainted. At 10,000 accounts
+// was handled at all, until the key is handled and the account list repainted. The resets of
+// the two list models split the freeze into phases (press, accounts, packages, key), printed
+// under each count with the phase in which that longest stretch began. At 10,000 accounts
 // it also times the window's own fetch, split and fill of the account list against a plain GET of
 // the same address, alternating, in the same run. Prints figures; asserts nothing.
 //
@@ -33,7 +35,10 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +48,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Counts a list model's resets while it lives, and notes when the first and the last came:
+// a refresh resets a list once to empty it and once more when it is filled.
+class ResetWatch {
+public:
+    ResetWatch(const QAbstractItemModel* model, const QElapsedTimer& clock)
+        : m_Connection(QObject::connect(model, &QAbstractItemModel::modelReset, [this, &clock] {
+              lastMs = clock.nsecsElapsed() / 1e6;
+              if (count == 0)
+                  firstMs = lastMs;
+              ++count;
+          })) {}
+    ~ResetWatch() { QObject::disconnect(m_Connection); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    int count = 0;
+    double firstMs = -1;
+    double lastMs = -1;
+
+private:
+    QMetaObject::Connection m_Connection;
+};
 
 // Notes when the probe key reaches the application, and when the account list has been
 // painted after its last reset; the run ends once both happened.
@@ -68,12 +96,43 @@
     }
 };
 
+// The phases of a freeze, in the order a refresh goes through them.
+constexpr std::array<const char*, 4> kPhases{
+    "press until accounts emptied",
+    "accounts fetched and filled",
+    "packages fetched and filled",
+    "until the key is handled",
+};
+
 struct Freeze {
     double frozenMs = -1;
     double paintedMs = -1;
     double longestStretchMs = 0;
-    int resets = 0;
+    double stretchStartMs = 0; // when the longest stretch began
+    int resets = 0;            // of the account list
+    std::array<double, kPhases.size()> phaseEndsMs{};
+    bool phased = false; // phaseEndsMs holds a complete refresh of both lists
 };
+
+double PhaseMs(const Freeze& f, std::size_t phase) {
+    return f.phaseEndsMs[phase] - (phase > 0 ? f.phaseEndsMs[phase - 1] : 0);
+}
+
+// The phase running at ms; kPhases.size() once the key has been handled.
+std::size_t PhaseAt(const Freeze& f, double ms) {
+    const auto end = std::upper_bound(f.phaseEndsMs.begin(), f.phaseEndsMs.end(), ms);
+    return static_cast<std::size_t>(end - f.phaseEndsMs.begin());
+}
+
+// One figure of every run: a member of Freeze, or a function of it.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Freeze>& freezes, Figure figure) {
+    std::vector<double> v;
+    v.reserve(freezes.size());
+    for (const Freeze& f : freezes)
+        v.push_back(std::invoke(figure, f));
+    return v;
+}
 
 // One click on "Refresh All", through the input queue, with a key press right behind it.
 Freeze ClickRefresh(Form4& w) {
@@ -82,28 +141,33 @@
     const QPoint local = button->mapTo(&w, button->rect().center());
     const QPoint global = button->mapToGlobal(button->rect().center());
     auto* accounts = w.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+    auto* packages = w.findChild<QTreeView*>(QStringLiteral("TreeView2"));
 
     Freeze f;
-    QMetaObject::Connection reset =
-        QObject::connect(accounts->model(), &QAbstractItemModel::modelReset, [&f] { ++f.resets; });
     QElapsedTimer clock;
+    const ResetWatch accountResets(accounts->model(), clock);
+    const ResetWatch packageResets(packages->model(), clock);
     QEventLoop loop;
     KeyProbe probe;
     probe.clock = &clock;
     probe.loop = &loop;
     probe.listViewport = accounts->viewport();
-    probe.resets = &f.resets;
+    probe.resets = &accountResets.count;
     qApp->installEventFilter(&probe);
 
     double lastTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteTick = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        f.longestStretchMs = std::max(f.longestStretchMs, now - lastTick);
+        if (now - lastTick > f.longestStretchMs) {
+            f.longestStretchMs = now - lastTick;
+            f.stretchStartMs = lastTick;
+        }
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
 
     clock.start();
@@ -117,13 +181,46 @@
     QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Shift,
                                            Qt::NoModifier);
     loop.exec();
-    const double end = clock.nsecsElapsed() / 1e6;
-    f.longestStretchMs = std::max(f.longestStretchMs, end - lastTick);
+    noteTick(); // the stretch still open when the loop ended
+    qApp->removeEventFilter(&probe);
     f.frozenMs = probe.handledMs;
     f.paintedMs = probe.paintedMs;
-    qApp->removeEventFilter(&probe);
-    QObject::disconnect(reset);
+    f.resets = accountResets.count;
+    f.phaseEndsMs = {accountResets.firstMs, accountResets.lastMs, packageResets.lastMs,
+                     probe.handledMs};
+    f.phased = packageResets.count >= 2 &&
+               std::is_sorted(f.phaseEndsMs.begin(), f.phaseEndsMs.end());
     return f;
+}
+
+// Where the freeze goes, phase by phase. The phases are spans of time, not causes: the window
+// repaints while it fetches, so painting the new account list can fall into the packages' span.
+// A longest stretch that began after the key was handled is counted in no phase.
+void PrintPhases(const std::vector<Freeze>& freezes) {
+    if (!std::all_of(freezes.begin(), freezes.end(), [](const Freeze& f) { return f.phased; })) {
+        std::printf("  no phases: the package list was not refilled after the account list "
+                    "in every run\n");
+        return;
+    }
+    const int runs = static_cast<int>(freezes.size());
+    std::printf("  phases of the freeze (medians of %d, which need not add up to the median "
+                "freeze):\n",
+                runs);
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        const std::vector<double> ms =
+            Figures(freezes, [phase](const Freeze& f) { return PhaseMs(f, phase); });
+        const std::vector<double> share = Figures(
+            freezes, [phase](const Freeze& f) { return 100 * PhaseMs(f, phase) / f.frozenMs; });
+        const auto stretches =
+            std::count_if(freezes.begin(), freezes.end(), [phase](const Freeze& f) {
+                return PhaseAt(f, f.stretchStartMs) == phase;
+            });
+        std::printf("    %-28s %8.1f ms (min %.1f, max %.1f), %3.0f%% of the freeze, "
+                    "longest stretch began here in %d of %d\n",
+                    kPhases[phase], Median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), Median(share),
+                    static_cast<int>(stretches), runs);
+    }
 }
 
 // The window's fetch, split and fill of the account list (with the repaint it causes)
@@ -215,24 +312,26 @@
         QTest::qWait(1500); // the panes' first pages, out of the way
         const int rows = w.findChild<QTreeView*>(QStringLiteral("TreeView1"))->model()->rowCount();
 
-        std::vector<double> frozen, stretch, painted;
+        std::vector<Freeze> freezes;
         for (int i = 0; i < runs; ++i) {
             const Freeze f = ClickRefresh(w);
             if (f.frozenMs < 0 || f.paintedMs < 0 || f.resets < 2) {
                 std::fprintf(stderr, "the click did not refresh the lists\n");
                 return 1;
             }
-            frozen.push_back(f.frozenMs);
-            stretch.push_back(f.longestStretchMs);
-            painted.push_back(f.paintedMs);
+            freezes.push_back(f);
             QTest::qWait(600); // so the next press is no double click
         }
+        const std::vector<double> frozen = Figures(freezes, &Freeze::frozenMs);
+        const std::vector<double> stretch = Figures(freezes, &Freeze::longestStretchMs);
+        const std::vector<double> painted = Figures(freezes, &Freeze::paintedMs);
         std::printf("Refresh All with %d accounts: input frozen %.1f ms (min %.1f, max %.1f), "
                     "list repainted after %.1f ms, longest stretch without event handling "
                     "%.1f ms (medians of %d)\n",
                     rows, Median(frozen), *std::min_element(frozen.begin(), frozen.end()),
                     *std::max_element(frozen.begin(), frozen.end()), Median(painted),
                     Median(stretch), runs);
+        PrintPhases(freezes);
         if (rows == 10'000)
             FillAgainstPlainGet(w, 21);
     }
